The word list import gives no sign of how far it has come and cannot be stopped, although its callers already hand it a progress function. With a long list, the user can only wait. Before each line, the import should tell the caller how many lines are done and how many the list has. If the caller answers no, it should stop there, keep the entries already written and report that it was cancelled. The written words should join the store's list in one batch at the end. An otherwise successful import whose store folder was moved away or replaced meanwhile should be reported as failed.

importWordList is defined here with two parameters, the list's path and a const WordStore reference. The interface declares it with a mutable store and a third parameter, an ImportProgress that defaults to an empty function. The startup import and the drill both pass such a function. The definition therefore does not fit its declaration, and nothing in its loop could report progress or accept a cancel.

The contract of ImportProgress is precise. It receives the lines done and the list's line count, it is called before each line, and returning false cancels the import at that point. The import pass can supply the first number, because it already counts lines in lineNumber. It does not know the second number: nothing tells it how many lines are still to come.

The line count has to come from somewhere cheap. The code already reads the whole file once before importing, in detectListEncoding, to choose the encoding. That pass uses LineReader with the same maxLineBytes limit as the import pass, so both passes split an unchanged file into the same lines. Counting there costs one increment per line and no further reading. A third pass just for counting would read the file again for no gain. An estimate from bytes read against the file size would not give line counts, which the callback's parameters ask for.

The first pass therefore has two results, and I let it return a small ListScan holding the encoding and the line count, still wrapped in std::optional so that the refusals keep working as they do. Its name no longer fits, so it becomes scanList. The increment stands first in the loop, ahead of the zero-byte check, so it depends on nothing about the line's content. Over-long and empty lines count too, because the import pass also visits them before it skips them.

In the import pass, the callback goes at the top of the loop, before lineNumber is incremented. At that moment lineNumber is exactly the number of lines done: 0 for the first line, 1 for the second. If the callback returns false, the current line is neither written nor counted as skipped. An empty progress function is tested first, so callers that pass only a path and a store get an import that never asks.

The list can grow between the two passes, for instance when another program appends to it. The count from the first pass would then be too small, and a progress bar could be told that four of three lines are done. I pass the larger of scan->lineCount and lineNumber + 1, so the number of lines done always stays below the total. With three lines counted and two appended since, the fourth call gives 3 of 4 and the fifth gives 4 of 5. A list that has shrunk simply ends early.

A cancel needs a clear outcome in the report. ImportReport has ok and error, and error is described as the reason an import was refused or stopped. A cancelled import has stopped, so I set ok to false and give it the message "导入已取消。". Leaving ok true would make a partial import look like a complete one. The written count keeps its value, so the caller can still say how many entries were kept.

Several places now stop a running import: a cancel, a failed write, a read error and a folder that has moved. Each sets ok and error together, so I put that pair into a small helper, stop, beside skip. It differs from refuse, which builds a report for a list that was turned away before anything was written and puts the list's path into the message.

Today the loop calls store.writeEntry for each line that it does not skip. The store keeps its list of words current with its own writes, so each entry probably changes the list while the import is still running. That matters more once a progress function is called between lines, because a progress dialog probably processes events there and would let a view follow every single row. WordStore::Writer exists for this case: it writes entries as writeEntry does, but through one handle on the folder, and it adds the words to the list when it is destroyed. I create one Writer after the rewind, and it lives until importWordList returns. The caller therefore finds the list up to date whether the import finished, failed or was cancelled.

The Writer brings one new risk. Because it holds the folder open, a folder renamed or replaced during the import would still receive the entries, and the store would not hold them. The Writer offers wroteIntoStore for this question, so I ask it at the end. I ask only when the report is still ok and at least one entry was written. An earlier failure or a cancel stays the reason shown, following the rule that the first failure is the one reported. The folder sync still runs once afterwards when something was written.

Take a list with the lines "first 一", "second 二" and "last 三". The present loop writes all three and returns ok true with written 3, and no caller can step in. Under the new code, suppose a callback returns false once one line is done. It is called with 0 and 3, "first" is written, and then it is called with 1 and 3. The import stops with ok false, the cancel message and written 1. "second" and "last" have no new entries, and skippedCount is 0.

Now take "go 去", an empty line and "run 跑", with a callback that always agrees. It sees 0 of 3, 1 of 3 and 2 of 3. The empty line is skipped with SkipReason::EmptyLine at line 2, as the present code does it, and written is 2. There is no closing call with 3 of 3, because the contract calls the function only before a line. A dialog should therefore close when the import returns and should not wait for the last number.

A cancel cannot take effect during the first pass, because there is no total to report yet and the contract speaks only of lines to be imported. That pass writes nothing, so nothing has to be undone. I accept this, since the first pass only reads and checks bytes, while the import pass creates a file for each entry and probably takes most of the time.

Tests should pin down the exact pairs the callback receives, including for a list with empty and over-long lines. They should check that a cancel before the first line writes nothing, and that a later cancel keeps exactly the earlier entries and sets ok to false with a non-empty error. Another test should check that the store's list holds the written words after a cancel as well as after success. Where the system keeps a folder handle, a callback that renames the store folder halfway would exercise the check at the end.

@@ -1,10 +1,13 @@
 /*
  * Imports a word list into a WordStore; each line of the list holds a word, a space and its
- * meaning. importWordList refuses folders and special files. It makes a first pass with
- * detectListEncoding to choose UTF-8 or GB18030 for the whole file, rewinds, and then makes a
- * second pass. That pass decodes each line in the chosen encoding, splits it at its first space
- * and writes the entry. Unusable lines are counted in the report, the first failed write stops the
- * import, and describe turns a skip reason into text for display.
+ * meaning. importWordList refuses folders and special files. It makes a first pass with scanList
+ * to choose UTF-8 or GB18030 for the whole file and to count its lines, rewinds, and then makes a
+ * second pass. That pass tells the caller's progress function how far it has come, decodes each
+ * line in the chosen encoding, splits it at its first space and writes the entry. Unusable lines
+ * are counted in the report. The first failed write stops the import, and so does a progress
+ * function that returns false; the entries written before stay. All entries go through one
+ * WordStore::Writer, which adds the words to the store's list in one batch when the import ends.
+ * describe turns a skip reason into text for display.
  */
 #include "store/WordListImport.h"
 
@@ -33,9 +36,17 @@
     return QDir::toNativeSeparators(path);
 }
 
-/// Reads the whole file once to learn its encoding, without keeping it in memory.
-/// Line ends never occur inside a UTF-8 or GB18030 character, so lines are checked alone.
-std::optional<textcodec::Encoding> detectListEncoding(QFile &file, QString *error)
+/// What the first pass learns about a list.
+struct ListScan
+{
+    textcodec::Encoding encoding = textcodec::Encoding::Utf8;
+    qint64 lineCount = 0; // every line, also those the import will skip
+};
+
+/// Reads the whole file once to learn its encoding and its number of lines, without keeping it
+/// in memory. Line ends never occur inside a UTF-8 or GB18030 character, so lines are checked
+/// alone. The import pass reads with the same line limit, so it meets the same lines.
+std::optional<ListScan> scanList(QFile &file, QString *error)
 {
     LineReader reader(file, maxLineBytes);
     textcodec::EncodingSniffer sniffer;
@@ -43,7 +54,9 @@
     bool tooLong = false;
     bool first = true;
     bool bom = false;
+    qint64 lineCount = 0;
     while (reader.next(&line, &tooLong)) {
+        ++lineCount;
         // A zero byte decodes in both encodings, so it is checked apart to turn away binary files.
         if (line.contains('\0')) {
             *error = QStringLiteral("文件中含有空字符，不是文本格式的词库。");
@@ -67,9 +80,11 @@
     // to GB18030, become UTF-8 when the file declares it.
     if (bom && sniffer.utf8Valid())
         encoding = textcodec::Encoding::Utf8;
-    if (!encoding)
+    if (!encoding) {
         *error = QStringLiteral("文件既不是 UTF-8 也不是 GBK/GB18030 编码的文本。");
-    return encoding;
+        return std::nullopt;
+    }
+    return ListScan{*encoding, lineCount};
 }
 
 void skip(ImportReport &report, qint64 lineNumber, SkipReason reason, const QString &detail = {})
@@ -77,6 +92,13 @@
     ++report.skippedCount;
     if (report.firstSkipped.size() < reportedSkips)
         report.firstSkipped.append({lineNumber, reason, detail});
+}
+
+/// Marks a running import as stopped. What it has written and skipped so far stays in the report.
+void stop(ImportReport &report, const QString &why)
+{
+    report.ok = false;
+    report.error = why;
 }
 
 ImportReport refuse(const QString &path, const QString &why)
@@ -99,7 +121,7 @@
     return ListLine{line.left(space), line.mid(space + 1)};
 }
 
-ImportReport importWordList(const QString &listPath, const WordStore &store)
+ImportReport importWordList(const QString &listPath, WordStore &store, const ImportProgress &progress)
 {
     const QFileInfo info(listPath);
     if (info.isDir())
@@ -114,19 +136,29 @@
     }
 
     QString why;
-    const auto encoding = detectListEncoding(file, &why);
-    if (!encoding)
+    const auto scan = scanList(file, &why);
+    if (!scan)
         return refuse(listPath, why);
-    // The detection pass left the file at its end; the import pass must start over from byte zero.
+    // The first pass left the file at its end; the import pass must start over from byte zero.
     if (!file.seek(0))
         return refuse(listPath, file.errorString());
 
     ImportReport report;
+    // One writer serves the whole pass. It adds the words to the store's list when this function
+    // returns, however the import ended, so a view does not change between two progress calls.
+    WordStore::Writer writer(store);
     LineReader reader(file, maxLineBytes);
     QByteArray bytes;
     bool tooLong = false;
     qint64 lineNumber = 0;
     while (reader.next(&bytes, &tooLong)) {
+        // Here lineNumber still counts the lines done. The total is raised for a list that has
+        // grown since the first pass, so that the lines done never reach past it.
+        if (progress && !progress(lineNumber, qMax(scan->lineCount, lineNumber + 1))) {
+            // This line and the rest are left alone: neither written nor counted as skipped.
+            stop(report, QStringLiteral("导入已取消。"));
+            break;
+        }
         ++lineNumber;
         if (tooLong) {
             skip(report, lineNumber, SkipReason::TooLong);
@@ -135,7 +167,7 @@
         // The encoding was learnt without the BOM: whatever follows it is read in that one.
         if (lineNumber == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
-        const QString line = textcodec::decodeAs(*encoding, bytes);
+        const QString line = textcodec::decodeAs(scan->encoding, bytes);
         if (line.isEmpty()) {
             skip(report, lineNumber, SkipReason::EmptyLine);
             continue;
@@ -157,18 +189,24 @@
         QString writeError;
         // The first failed write ends the import. Entries already written stay in the store and
         // are counted in written.
-        if (!store.writeEntry(split->word, split->meaning, &writeError)) {
-            report.ok = false;
-            report.error = writeError;
+        if (!writer.write(split->word, split->meaning, &writeError)) {
+            stop(report, writeError);
             break;
         }
         ++report.written;
     }
-    // A read error is reported only when no write error came first, so the first failure is the
-    // one shown.
+    // A read error is reported only when no write error or cancel came first, so the first reason
+    // to stop is the one shown.
     if (report.ok && reader.readFailed()) {
-        report.ok = false;
-        report.error = QStringLiteral("读取“%1”时出错：%2").arg(native(listPath), file.errorString());
+        stop(report,
+             QStringLiteral("读取“%1”时出错：%2").arg(native(listPath), file.errorString()));
+    }
+    // The writer holds on to the folder it opened. If that folder was moved away or replaced in
+    // the meantime, the entries are not in the store, and the import must not pass for a success.
+    if (report.ok && report.written > 0) {
+        QString folderError;
+        if (!writer.wroteIntoStore(&folderError))
+            stop(report, folderError);
     }
     // The folder is synced once after all writes rather than once per entry, and only when
     // something was written.
